The CSV export test says little about failure. When the good save fails, the reason is not shown, and a refused export is judged only by its flag and message. It should also confirm that a cause is given and that the earlier export survives intact.

SaveHistoryCsv returns a HistoryStatus that carries ok, a cause, a message for the user and a detail with the system's own words. The test looks at very little of it. For the good save it has a bare EXPECT_TRUE(saved.ok), so on a full disk it would report only that saved.ok is false, followed by mismatches in the file contents. The message and the detail are already in the object, so streaming them into the assertion costs nothing and puts the reason first. I also expect the cause to be HistoryCause::None there, since a clean export has nothing to explain. I keep EXPECT_TRUE instead of switching to ASSERT_TRUE, so that a failed save does not also hide the results of the refusal checks further down.

For the export into missing/out.csv, the test checks ok and the exact message and then moves on to path names. A status with ok false, the right text and cause None would pass today, although the cause is the field that says why the operation failed. With the new expectation that status fails. I only require the cause to differ from None: the wording of the message suggests HistoryCause::Failed, but which cause fits a missing directory is for the export code to decide.

The header promises that a failed export leaves an earlier file whole, and the test already has two good files in the directory at that point. I add a second refusal that involves one of them: a target of path + "/out.csv", where the finished CSV file stands in the place of a directory. No file can be created there, so ok must be false. Its exact text probably matches the first one, but I have not confirmed that, so I ask only for a message that is not empty. A read-only directory would be the other obvious way to provoke a failure, but it does not stop a test that runs as root.

After both refusals the directory must still hold two entries, and both files must still equal kRunsCsv and kKeysCsv. An export that left a temporary file behind would give a count of 3, and one that truncated the earlier runs file would give an empty string instead of kRunsCsv. Neither would be noticed after the refusal today. These checks do not prove that a write breaking off halfway is safe, because both refusals come from a directory that is not there.

@@ -161,7 +161,9 @@
   testing::TempDir dir;
   const std::string path = dir.File("進歩.csv");
   const HistoryStatus saved = SaveHistoryCsv(path, CsvRuns());
-  EXPECT_TRUE(saved.ok);
+  // The reason goes first: without it only the mismatched files below would show.
+  EXPECT_TRUE(saved.ok) << saved.message << " (" << saved.detail << ")";
+  EXPECT_EQ(saved.cause, HistoryCause::None);
   EXPECT_EQ(testing::ReadAll(path), kRunsCsv);
   EXPECT_EQ(testing::ReadAll(dir.File("進歩-keys.csv")), kKeysCsv);
   // Exactly the two CSV files, with no temporary file left beside them.
@@ -170,6 +172,18 @@
   const HistoryStatus failed = SaveHistoryCsv(dir.File("missing/out.csv"), CsvRuns());
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "成績の記録を書き出せませんでした（読み書きに失敗しました）。");
+  EXPECT_NE(failed.cause, HistoryCause::None) << failed.detail;
+
+  // The earlier export stands where the directory should be, so nothing can be made under it.
+  const HistoryStatus blocked = SaveHistoryCsv(path + "/out.csv", CsvRuns());
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.message.empty());
+  EXPECT_NE(blocked.cause, HistoryCause::None) << blocked.detail;
+
+  // Neither refusal leaves a file behind or touches the earlier export.
+  EXPECT_EQ(dir.EntryCount(), 2) << "after the refused exports";
+  EXPECT_EQ(testing::ReadAll(path), kRunsCsv) << "after the refused exports";
+  EXPECT_EQ(testing::ReadAll(dir.File("進歩-keys.csv")), kKeysCsv) << "after the refused exports";
 
   // "-keys" goes before the last extension only, and a path without one gains .csv.
   EXPECT_EQ(KeyFiguresCsvPath("/d/out"), "/d/out-keys.csv");
